The background tests always build the same scenery: road tiles 4 units wide, and layer tiles 9 units wide and 2 units high in every layer. Code that used those numbers instead of measuring the tile it is given would pass unnoticed, as would a layer that took its spacing from another layer. Please cover a road narrower and one wider than 4 units, two layers of different widths moving in one background, and a bottom layer whose tile is shorter or taller than 2 units. The background that existing tests get by default must stay as it is.

The fixture fixes every tile size. Build takes no arguments and creates the road template with Tile("roadMockPrefab", roadGo, L, 2, true), where L is 4. Layer creates each layer's template with Tile("template", go, kLayer, 2, false), where kLayer is 9. Whatever a test does with the background afterwards, it starts from one road width, one layer width and one layer height, and all three layers share the latter two.

That leaves a blind spot about where the sizes come from. BgTile.h declares SpriteWidth and SpriteHeight as the measurements of a tile, and BgShapes.h says that the layers tile and align by the width and height of their sprite. With a single set of sizes, a test cannot tell a measured width from a literal that happens to be equal. It also cannot tell whether a layer measured its own tile or its neighbour's, because far and near are equally wide.

The road shows this with numbers. With the present Build, a road laid by its tile's width stands at -4, 0, 4 and 8, and so does a road laid with a hard-coded step of 4. If the tile is 2.5 units wide, the measured road must stand at -2.5, 0, 2.5 and 5, while the hard-coded one would still stand at -4, 0, 4 and 8. One different width is enough to separate the two.

So the fixture needs sizes that a test can choose. I put them in a small struct, TileSizes, with members for the road width, the far width, the near width and the near height. Their defaults are L, kLayer, kLayer and 2, the values that the fixture passes today. Build takes the struct with a default argument, so a call to Build() without arguments creates the same background as before, and the call in SetUp does not change.

I considered plain float parameters on Build instead. Four floats in a row are easy to swap, and a test that changes only the near height would have to repeat the three sizes before it. Changing L or kLayer is no option either, since that would only move the blind spot to another pair of numbers. The struct sits at namespace scope, before the fixture, because some compilers reject a nested class with member initialisers as a default argument of its enclosing class.

Layer gains a width and a height, with defaults kLayer and 2. Build passes sizes.far for the far layer, and sizes.near with sizes.nearHeight for the near one. The sky call stays as it is, because the sky only follows the camera and its tile width has no part in the spacing that these cases examine. The comment above Build names 4-unit and 9-unit tiles as facts, so it has to say that these are now the defaults.

The road case runs with widths 2.5 and 6.5, one on each side of 4. It checks the four starting positions and doubleRoadLength, and then the threshold. At camera x equal to the width, the camera is exactly two widths past the first tile, and RoadMgr.h says that a tile moves only beyond two widths, so nothing may move. For 2.5, a camera at 2.51 must give 0, 2.5, 5 and 7.5, and a camera back at 2.49 must restore the starting row.

The widths are chosen with float comparison in mind. RoadXs returns floats that are compared exactly, so a width such as 2.3 could fail through rounding alone if positions are built up by repeated addition. Multiples of 0.5 have exact sums and products at this scale. The steps of 0.01 around the threshold affect only the camera, so their rounding never reaches a tile position.

The layer case puts a far layer of 6-unit tiles and a near layer of 12-unit tiles in one background. I set far->rate to 0 before the start, so both layers are fixed in the world and only their widths differ. At camera x 9 the far layer is one and a half tiles out and must stand at 0, 6 and 12. The near layer is only three quarters of a tile out and must remain at -12, 0 and 12. A width shared between the layers cannot satisfy both.

Two more camera positions complete that case. At 18 the near layer is one and a half tiles out and moves to 0, 12 and 24, while the far layer, three tiles out, still moves just one tile. At -9 both layers extend to the left, giving -12, -6 and 0 for far and -24, -12 and 0 for near. Each position starts from a fresh background, so a result never depends on the previous move. The leap rule is probably expressed in tile positions and lengths, which is why the same fractions of a tile should hold for other widths.

The height matters for the bottom alignment, which places a layer at the board's top plus half its tile. Today that half is always 1. With heights of 0.5 and 3, the near layer must end at kDefaultBoardTopY plus 0.25 and plus 1.5. The case starts the layer at y = 4, so it fails if the alignment never runs. It puts the template at the layer's origin and runs 0.2 seconds, which should be enough for a delay of probably a tenth of a second.

I leave scaled tiles out. SpriteWidth is documented to include the scale, but a scaled template also involves how a copy carries its scale, which is a separate question from whether the tile is measured at all. No existing check is dropped or loosened. The three new cases stand beside the ones that use the default sizes, and what they pin down is that the spacing, the leap and the alignment follow the tile each one is given.

@@ -33,6 +33,14 @@
 constexpr float kLayer = 9;    // layer tile
 constexpr float kRoadY = -1;
 
+// The tile sizes a background is built with; a test that needs others hands them to Build.
+struct TileSizes {
+    float road = L;
+    float far = kLayer;
+    float near = kLayer;
+    float nearHeight = 2;
+};
+
 // A tile of w x h world units with one decoration (for the road) and nothing else.
 GameObject* Tile(const char* name, GameObject* parent, float w, float h, bool withItem) {
     return BgTile::Make(name, parent->GetTransform(), [w, h, withItem](GameObject& t) {
@@ -52,8 +60,9 @@
     }
     void TearDown() override { platform::Time::SetTimeScale(1); }
 
-    // A fresh background: a road of 4-unit tiles at y = -1 and three layers of 9-unit tiles.
-    void Build() {
+    // A fresh background: a road at y = -1 and three layers; by default the road's tiles are
+    // 4 units wide and the layers' 9.
+    void Build(const TileSizes& sizes = {}) {
         if (root) platform::Destroy(root);
         main = nullptr;
         root = GameObject::Create("Bg");
@@ -61,20 +70,20 @@
         GameObject* roadGo = GameObject::Create("road", root->GetTransform());
         road = roadGo->AddComponent<RoadMgr>();
         road->container = GameObject::Create("container", roadGo->GetTransform())->GetTransform();
-        GameObject* mock = Tile("roadMockPrefab", roadGo, L, 2, true);
+        GameObject* mock = Tile("roadMockPrefab", roadGo, sizes.road, 2, true);
         mock->GetTransform()->SetPosition({0, kRoadY, 0});
         road->roadMockPrefab = mock;
-        far = Layer(root, "far", 0.5f);
+        far = Layer(root, "far", 0.5f, sizes.far);
         sky = Layer(root, "sky", 1);
         sky->isJustFollowCamera = true;
-        near = Layer(root, "near", 0);
-    }
-
-    BgFollow* Layer(GameObject* root, const char* name, float rate) {
+        near = Layer(root, "near", 0, sizes.near, sizes.nearHeight);
+    }
+
+    BgFollow* Layer(GameObject* root, const char* name, float rate, float w = kLayer, float h = 2) {
         GameObject* go = GameObject::Create(name, root->GetTransform());
         auto* layer = go->AddComponent<BgFollow>();
         layer->rate = rate;
-        GameObject* tile = Tile("template", go, kLayer, 2, false);
+        GameObject* tile = Tile("template", go, w, h, false);
         tile->GetTransform()->SetLocalPosition({0, 3, 0});
         layer->template_ = tile;
         main->bgFollows.emplace_back(layer);
@@ -148,6 +157,25 @@
     }
 }
 
+TEST_F(BgTest, TheRoadIsSpacedAndMovedByTheWidthOfItsOwnTile) {
+    for (const float w : {2.5f, 6.5f}) {
+        SCOPED_TRACE(w);
+        TileSizes sizes;
+        sizes.road = w;
+        Build(sizes);
+        main->InitInGameScene();
+        const std::vector<float> laid{-w, 0, w, 2 * w};
+        ASSERT_EQ(RoadXs(), laid);
+        EXPECT_FLOAT_EQ(road->doubleRoadLength, 2 * w);
+        main->OnCameraMove({w, 2.6f, -10}, 0);
+        EXPECT_EQ(RoadXs(), laid) << "exactly two widths past the first tile: nothing";
+        main->OnCameraMove({w + 0.01f, 2.6f, -10}, 0);
+        EXPECT_EQ(RoadXs(), (std::vector<float>{0, w, 2 * w, 3 * w}));
+        main->OnCameraMove({w - 0.01f, 2.6f, -10}, 0);
+        EXPECT_EQ(RoadXs(), laid) << "walking back returns the tile";
+    }
+}
+
 TEST_F(BgTest, DecorationsAlternateFromTheFirstTileLaidAndEveryMovedTileTakesTheNextAnswer) {
     main->InitInGameScene();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true}));
@@ -208,6 +236,35 @@
         main->OnCameraMove({c.cameraX, 0, 0}, 0);
         EXPECT_EQ(TileXs(near), c.after);
         EXPECT_EQ(near->GetTransform()->ChildCount(), 3);
+    }
+}
+
+TEST_F(BgTest, EachLayerIsSpacedAndLeapsByTheWidthOfItsOwnTile) {
+    struct Case {
+        float cameraX;
+        std::vector<float> farAfter;
+        std::vector<float> nearAfter;
+    };
+    const Case cases[] = {
+        {9, {0, 6, 12}, {-12, 0, 12}},      // 1.5 tiles of the far layer, 0.75 of the near one
+        {18, {0, 6, 12}, {0, 12, 24}},      // 3 tiles and 1.5
+        {-9, {-12, -6, 0}, {-24, -12, 0}},  // to the left both leap
+    };
+    TileSizes sizes;
+    sizes.far = 6;
+    sizes.near = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraX);
+        Build(sizes);
+        far->rate = 0;  // both fixed in the world: only the widths differ
+        main->InitInGameScene();
+        EXPECT_FLOAT_EQ(far->length, 6);
+        EXPECT_FLOAT_EQ(near->length, 12);
+        ASSERT_EQ(TileXs(far), (std::vector<float>{-6, 0, 6}));
+        ASSERT_EQ(TileXs(near), (std::vector<float>{-12, 0, 12}));
+        main->OnCameraMove({c.cameraX, 0, 0}, 0);
+        EXPECT_EQ(TileXs(far), c.farAfter);
+        EXPECT_EQ(TileXs(near), c.nearAfter);
     }
 }
 
@@ -261,6 +318,21 @@
     EXPECT_FLOAT_EQ(p.z, 0.75f);
     EXPECT_EQ(log.CountContaining("bg layer near: bottom board top y -1.17, tile height 2.00"), 1);
     EXPECT_FLOAT_EQ(far->GetTransform()->Position().y, 0) << "only the layer that asks for it";
+}
+
+TEST_F(BgTest, TheBottomLayerIsRaisedByHalfTheHeightOfItsOwnTile) {
+    for (const float h : {0.5f, 3.0f}) {
+        SCOPED_TRACE(h);
+        TileSizes sizes;
+        sizes.nearHeight = h;
+        Build(sizes);
+        near->isNeedToBeCloseToBottomBoardTop = true;
+        near->GetTransform()->SetPosition({0, 4, 0});
+        near->template_->GetTransform()->SetLocalPosition({0, 0, 0});
+        main->InitInGameScene();
+        host.RunSeconds(0.2);
+        EXPECT_FLOAT_EQ(near->GetTransform()->Position().y, BgFollow::kDefaultBoardTopY + h / 2);
+    }
 }
 
 TEST_F(BgTest, ALayerGoneBeforeItsAlignmentIsLeftAlone) {
